The tests for the textured quad and box draw a single shape into a freshly reset recorder, but a scene draws several shapes in a row, in a state that it has set up itself. Nothing checks that a later shape gets its own block and its own size, or that the shapes are drawn with the caller's texture, colour, depth test and texturing setting and leave those settings alone. Please cover both situations, and hold the mirrored quad to the same rule on permitted GL calls as the plain one. No existing check may become weaker.

The comment at the top of the file describes the present method plainly: each test clears the recorder with reset, draws once, and reads back the result. That is a good way to pin the vertices of one shape, but it is not how a scene uses these helpers. A scene binds a texture, chooses a colour, switches the depth test on or off, and then probably draws more than one shape.

The header for the shapes promises one GL_QUADS block per call and says that the helpers touch no other state. The tests cover the second promise through the call log: the quad test accepts four call names, and the box test accepts the same four plus glNormal3f. Both filters look at a log that holds a single draw made after a plain reset, so neither says what happens to the second shape in a row, or to a shape drawn while the caller has something unusual bound.

Size is the other half of the gap. The box check compares the position along the normal with the fixed half-extents 1, 2 and 3. A box helper that held on to the extents from its first call would satisfy that check. Drawing two boxes of different sizes in the same test rules this out, because the second box must then have its own dimensions.

For the sequence I draw a box of 1, 2, 3, then a quad of 4, 5, then a box of 3, 8, 6. The second box is 3, 4 and 2 times the first along x, y and z, so each of its vertices can be derived from the matching vertex of the first box. A first vertex at (-1, -2, 3) has to become (-3, -8, 6), with the same texture coordinates and the same normal. All these products are small whole numbers, so the comparison in expectVertex stays exact.

The alternative is to share a full list of expected corners between tests and check both boxes against it. That means restructuring a check that already works, only to state the same corners twice. Comparing the boxes with each other is shorter, and it expresses what matters here: the extents scale the positions and change nothing else.

The quad between the two boxes deserves its own checks. With extents 4 and 5, its first vertex is (-4, -5, 0) with texture coordinates (0, 1), and its third is (4, 5, 0) with (1, 0). It must report no normals of its own, while each box reports six. Because it sends none, its vertices carry whichever normal was current before it, and here that is the normal of the last box vertex. I want this pinned, since a lit scene that draws a quad after a box has to set a normal itself.

For the caller's state, the recorder already has resetHostile. It starts afresh with strayTexture bound, strayColour current and blending on with GL_ONE for both factors, and it takes the depth test and texturing settings as arguments. It records nothing, so the call log afterwards holds just what the shapes send. That suits this job better than a series of GL calls in the test, which would put extra names into the log and force the filter to excuse them.

I run all four combinations of depth test and texturing. With a single combination, a helper that forced a setting to the value it already had would still leave the right values in the recorded vertices. For example, with the depth test off and texturing on, both primitives must report depthTested as false, and every vertex must be textured with texture 777 and the colour (0.5, 0.25, 0.75, 0.5). Those four colour values are exact in binary floating point, so the step from float to double loses nothing.

Reading the state from the recorded vertices shows what was in force during drawing, but it does not show what is left for the next shape. The test therefore also asks the recorder afterwards for the two enable flags, the blending setup, the bound texture, the current colour and the modelview matrix. The matrix is compared with a copy taken before the draws, which avoids any assumption about its starting value.

Both new situations need the call filter, and so does the mirrored quad, which has no such check at its end today. Repeating the loop five times invites the copies to drift apart, so I move the rule into expectOnlyBlockCalls, with a parameter that says whether glNormal3f is allowed. The quad test passes false and the box test passes true, so each keeps exactly the names it accepts now. One small cost is that a failure reports a line inside the helper, but the offending call name is still printed, and gtest names the test.

In a sequence that mixes both shapes the filter has to allow glNormal3f, so by itself it would not notice a quad that sends a normal. The normals count on each recorded primitive covers that in the sequence test, where the quad must show 0. The state test has no need to repeat the count, because its subject is the settings around the shapes.

The size checks in the sequence test have to be ASSERT_EQ rather than EXPECT_EQ, because the loop indexes both boxes together and a short vertex list would otherwise be read past its end. The state test likewise asserts that there are two primitives, so that its loops cannot pass by having nothing to visit. The comment at the top also has to change, since a test may now draw several shapes and may start from a state other than the plain reset.

@@ -1,8 +1,9 @@
 /*
  * Checks what the textured quad and box helpers send to the GL recorder. Each test clears the
- * recorder with reset, draws once, and reads back the recorded primitives: the mode, the normal
- * count, and each vertex's position, texture coordinates and normal. Some tests also check the raw
- * call log, so that nothing but the drawing block itself is sent.
+ * recorder, draws one or more shapes, and reads back the recorded primitives: the mode, the normal
+ * count, and each vertex's position, texture coordinates and normal. Most tests also check the raw
+ * call log, so that nothing but the drawing blocks themselves is sent. One test starts from
+ * resetHostile instead of reset, to see that the shapes use the caller's state and leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     EXPECT_DOUBLE_EQ(v.t, t);
 }
 
+// Nothing but the blocks themselves since the last reset: texture coordinates, vertices and, for
+// the box, normals.
+void expectOnlyBlockCalls(bool normalsAllowed) {
+    for (const auto& call : gldouble::calls())
+        EXPECT_TRUE(call.name == "glBegin" || call.name == "glEnd" || call.name == "glTexCoord2f" ||
+                    call.name == "glVertex3f" || (normalsAllowed && call.name == "glNormal3f"))
+            << call.name;
+}
+
 TEST(Primitives, QuadEmitsFourVerticesWithTheImageUpright) {
     gldouble::reset();
     drawTexturedQuad(1.0f, 1.0f);
@@ -38,11 +48,7 @@
     expectVertex(quad.vertices[1], 1, -1, 0, 1, 1);
     expectVertex(quad.vertices[2], 1, 1, 0, 1, 0);
     expectVertex(quad.vertices[3], -1, 1, 0, 0, 0);
-    // Nothing but the block itself: texture coordinates and vertices.
-    for (const auto& call : gldouble::calls())
-        EXPECT_TRUE(call.name == "glBegin" || call.name == "glEnd" || call.name == "glTexCoord2f" ||
-                    call.name == "glVertex3f")
-            << call.name;
+    expectOnlyBlockCalls(false);
 }
 
 TEST(Primitives, BoxEmitsSixFacesInOneBlock) {
@@ -73,10 +79,7 @@
                              std::abs(v.nx) * 1 + std::abs(v.ny) * 2 + std::abs(v.nz) * 3);
         }
     }
-    for (const auto& call : gldouble::calls())
-        EXPECT_TRUE(call.name == "glBegin" || call.name == "glEnd" || call.name == "glTexCoord2f" ||
-                    call.name == "glVertex3f" || call.name == "glNormal3f")
-            << call.name;
+    expectOnlyBlockCalls(true);
 }
 
 TEST(Primitives, BoxFacesFollowTheFaceTable) {
@@ -106,6 +109,78 @@
         }
 }
 
+TEST(Primitives, ShapesDrawnInARowEachGetTheirOwnBlock) {
+    gldouble::reset();
+    drawTexturedBox(1.0f, 2.0f, 3.0f);
+    drawTexturedQuad(4.0f, 5.0f);
+    drawTexturedBox(3.0f, 8.0f, 6.0f);
+    ASSERT_EQ(gldouble::primitives().size(), 3u);
+    const auto& firstBox = gldouble::primitives()[0];
+    const auto& quad = gldouble::primitives()[1];
+    const auto& secondBox = gldouble::primitives()[2];
+    ASSERT_EQ(firstBox.vertices.size(), 24u);
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    ASSERT_EQ(secondBox.vertices.size(), 24u);
+    EXPECT_EQ(firstBox.normals, 6);
+    EXPECT_EQ(quad.normals, 0);
+    EXPECT_EQ(secondBox.normals, 6);
+    expectVertex(quad.vertices[0], -4, -5, 0, 0, 1);
+    expectVertex(quad.vertices[1], 4, -5, 0, 1, 1);
+    expectVertex(quad.vertices[2], 4, 5, 0, 1, 0);
+    expectVertex(quad.vertices[3], -4, 5, 0, 0, 0);
+    // The quad sends no normal, so it carries the one that the box before it left current.
+    for (const Vertex& v : quad.vertices) {
+        EXPECT_EQ(v.nx, firstBox.vertices.back().nx);
+        EXPECT_EQ(v.ny, firstBox.vertices.back().ny);
+        EXPECT_EQ(v.nz, firstBox.vertices.back().nz);
+    }
+    // The second box is 3, 4 and 2 times the first along x, y and z, and otherwise the same.
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Vertex& a = firstBox.vertices[i];
+        const Vertex& b = secondBox.vertices[i];
+        expectVertex(b, a.x * 3, a.y * 4, a.z * 2, a.s, a.t);
+        EXPECT_EQ(b.nx, a.nx);
+        EXPECT_EQ(b.ny, a.ny);
+        EXPECT_EQ(b.nz, a.nz);
+    }
+    expectOnlyBlockCalls(true);
+}
+
+TEST(Primitives, ShapesUseTheCallersStateAndLeaveItAlone) {
+    // Both settings on and off, so that a helper forcing either one shows up.
+    for (bool depthTest : {false, true})
+        for (bool texturing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depthTest << " texturing " << texturing);
+            gldouble::resetHostile(depthTest, texturing);
+            const gldouble::Matrix modelview = gldouble::modelview();
+            drawTexturedQuad(1.0f, 1.0f);
+            drawTexturedBox(1.0f, 2.0f, 3.0f);
+            ASSERT_EQ(gldouble::primitives().size(), 2u);
+            for (const auto& shape : gldouble::primitives()) {
+                EXPECT_EQ(shape.depthTested, depthTest);
+                for (const Vertex& v : shape.vertices) {
+                    EXPECT_EQ(v.textured, texturing);
+                    EXPECT_EQ(v.texture, gldouble::strayTexture);
+                    EXPECT_EQ(v.r, gldouble::strayColour[0]);
+                    EXPECT_EQ(v.g, gldouble::strayColour[1]);
+                    EXPECT_EQ(v.b, gldouble::strayColour[2]);
+                    EXPECT_EQ(v.a, gldouble::strayColour[3]);
+                }
+            }
+            // The next shape finds the same state.
+            EXPECT_EQ(gldouble::isEnabled(GL_DEPTH_TEST), depthTest);
+            EXPECT_EQ(gldouble::isEnabled(GL_TEXTURE_2D), texturing);
+            EXPECT_TRUE(gldouble::isEnabled(GL_BLEND));
+            EXPECT_EQ(gldouble::blendSource(), GLenum(GL_ONE));
+            EXPECT_EQ(gldouble::blendDestination(), GLenum(GL_ONE));
+            EXPECT_EQ(gldouble::boundTexture(), gldouble::strayTexture);
+            EXPECT_EQ(gldouble::currentColor(), gldouble::strayColour);
+            EXPECT_EQ(gldouble::modelview(), modelview);
+            expectOnlyBlockCalls(true);
+        }
+}
+
 TEST(Primitives, NegativeExtentsMirrorTheVertices) {
     gldouble::reset();
     // A width of -2 flips x, so the first vertex has x = +2. A height of 0 collapses every y to 0.
@@ -114,6 +189,7 @@
     const auto& quad = gldouble::primitives()[0];
     expectVertex(quad.vertices[0], 2, 0, 0, 0, 1);
     expectVertex(quad.vertices[2], -2, 0, 0, 1, 0);
+    expectOnlyBlockCalls(false);
 }
 
 }  // namespace
